The armchair and the floor lamp of stage 2 are meant to make the room with the key look lived in, but both look unused: the seat is bare, nothing hangs over the arms, and the lamp has no visible way to be switched on. Please put a scatter cushion on the seat, a folded throw with a fringe over the right arm, and a pull chain under the lamp's shade. Keep their colours muted so that they do not look like things to use. Where the chair and the lamp take presses must not change, and the lamp's pleats must look as they do now.

The chair is painted back to front, and its seat is a plain rounded rectangle, `Shape::roundRect(-52, -52, 104, 30, 10)`, filled with a cloth tone. The arms follow directly, and then the walnut base goes over the joints. Nothing rests on the seat and nothing lies over an arm. The lamp ends with the pleats and the lit underside of its shade, so nothing shows how anyone switches it on. The pieces are well drawn, but they show no sign that somebody uses them.

I want three small details: a cushion, a throw and a pull chain. I add them to the existing drawings instead of registering new art classes, because a new class shows up in the room only once a layout places it, and the layout is not part of this work. The class names and the origins of both pieces stay as they are, so whatever places them now should keep working.

Presses are the main risk. In hit mode the `Painter` treats every paint as opaque, so even a thin fringe would count as a place to press. The lamp already returns early with `if (p.hitMode()) return;` before its pleats, and I draw the chain after that point. In the chair, the cushion and the throw each sit behind `if (!p.hitMode())`. I cannot use an early return there, because the arms and the base still have to be recorded for the hit shape.

Painting order decides where each detail belongs. The cushion comes right after the seat and before the arms. Its centre is at x -28 and its half side is 19, and with the 8 degree tilt an unrounded corner would reach about 21.5 units sideways, to roughly x -49.5. The left arm spans x -72 to -44, so it covers the cushion's left edge, and the cushion looks tucked into the corner. If I painted it after the arms, it would seem to float in front of the chair.

The throw comes after the loop that paints the arms and before the base. The right arm starts at x 44 and is 28 wide, so it ends at 72, and the throw runs from x 47 to 69 at its widest. The top of that arm is an ellipse centred at (58, -74) with radii 15 and 8, which peaks at y -82. The throw's curved top peaks at y -81, so the cloth follows the arm without rising above it. The fringe ends at y -34 and the base begins at y -26, so the two do not touch, and the base is still the last part painted.

For colour I stay within the palette. Its own comment reserves saturated accents for things a player can use, so a bright red or blue cushion would invite taps that do nothing. The cushion takes `tone::kOak`, the throw takes `tone::kStone` with paper-coloured bands, and the chain is dark brass. These read as furnishing and still stand apart from the red cloth.

The details consist largely of short straight strokes: cushion stripes, bands, fringe and the cord of the chain. The pleat loop already spells out that sequence of path, width, colour and stroke, so I move it into one helper, `drawThread`, and let the pleats use it too. The helper makes the calls in the same order with the same values. For `i` equal to 3, the present lines stroke from (18, -231) to (33, -181) at width 0.8 in `kInkSoft` at alpha 0.35, and the new call does exactly the same. The alternative is to repeat six statements for each kind of stroke, which would bury the coordinates that matter.

The chain has to meet the shade without a gap. The lit underside is an ellipse centred at (0, -180) with radii 38 and 6, so at x 14 its lower edge lies at about y -174.4. I start the cord and the first bead at y -175, painted after the underside, so they overlap it slightly. Seven beads at steps of 4 units end at y -151, and a small brass rivet at y -147 serves as the pull. At x 14 the chain hangs clear of the pole.

Two points show the effect. At (58, -60) the chair now shows the plain cloth of the right arm, and afterwards it shows the grey throw; in hit mode that point records the same arm as before. At (14, -151) the lamp now shows only its glow, since that point is about 47 units from the centre of a light pool of radius 110. Afterwards it shows the last bead, while the hit drawing still stops before the chain.

A test should compare the hit shapes of both classes before and after, through `frameBounds` and a few `frameHits` points, including one on the chain that lies off the pole and the shade. It can also check that `frameDrawnBounds` does not grow, because each detail is meant to lie within the extent of its piece. I worked out the cushion's clearance against the chair's back by hand, so it deserves a look on screen, as do the colours in the room's own light. If a test elsewhere compares exact pictures of these pieces, its reference would probably need renewing, because the visible drawing changes on purpose.

@@ -18,9 +18,48 @@
 
 namespace {
 
+// One straight stroke: a stripe, a thread, a pleat or a cord.
+void drawThread(Painter& p, double x0, double y0, double x1, double y1, double weight, Color c) {
+    p.newPath();
+    p.moveTo(x0, y0);
+    p.lineTo(x1, y1);
+    p.setLineWidth(weight);
+    p.setColor(c);
+    p.stroke();
+}
+
+// A scatter cushion leaning in the left corner of the seat. Tilted, it reaches less than 22 units
+// from its centre to each side, which keeps it in front of the back and the seat.
+void drawCushion(Painter& p) {
+    p.save();
+    p.translate(-28, -67);
+    p.rotate(-8);
+    painted(p, Shape::roundRect(-19, -19, 38, 38, 9), tone::kOak, kLine);
+    for (double x : {-9.0, 0.0, 9.0})
+        drawThread(p, x, -15, x, 15, kLineFine, col(pal::kOakDark, 0.6));
+    p.restore();
+}
+
+// A folded throw over the right arm: narrower than the arm, its top just under the arm's own.
+void drawThrow(Painter& p) {
+    Shape wool{{47, -81, 22, 42.5}, [](Painter& q) {
+                   q.moveTo(47, -78);
+                   q.curveTo(51, -82, 65, -82, 69, -78);
+                   q.lineTo(68, -40);
+                   q.quadTo(58, -37, 48, -40);
+                   q.closePath();
+               }};
+    painted(p, wool, tone::kStone, kLine);
+    // Two woven bands, then the fringe.
+    for (double y : {-56.0, -50.0}) drawThread(p, 49, y, 67, y, kLine, col(pal::kPaper, 0.7));
+    for (int i = 0; i < 7; ++i)
+        drawThread(p, 49 + i * 3, -39, 49 + i * 3, -34, kLineFine, col(pal::kStoneDark));
+}
+
 // Drawn around an origin on the floor line between the legs, with negative y upwards, so the room
 // can place it by its feet. Parts are painted back to front: each later one covers the edges of
-// those before it.
+// those before it. The cushion and the throw are left out in hit mode: they take no presses of
+// their own.
 void drawArmchair(Painter& p) {
     contactShadow(p, 0, 0, 82, 10, 0.4);
     Tone cloth = tone::kCloth;
@@ -41,6 +80,8 @@
         }
     Shape seat = Shape::roundRect(-52, -52, 104, 30, 10);
     painted(p, seat, {0xd06a57, pal::kCloth, pal::kClothDark}, kLine);
+    // Before the arms, so that the left one covers the cushion's edge.
+    if (!p.hitMode()) drawCushion(p);
     for (double side : {-1.0, 1.0}) {
         // The left edge of a 28-wide arm, hence not simply ±44: the arms span -72 to -44 and 44 to
         // 72, mirrored about the origin.
@@ -50,10 +91,19 @@
         Shape top = Shape::ellipse(x + 14, -74, 15, 8);
         painted(p, top, {0xd06a57, pal::kCloth, pal::kClothDark}, kLine);
     }
+    if (!p.hitMode()) drawThrow(p);
     // Painted last to hide the joints: it spans y -26 to -14, over the leg tops (-18), the seat's
     // lower edge (-22) and the arms' ends (-14).
     Shape base = Shape::roundRect(-70, -26, 140, 12, 5);
     wood(p, base, tone::kWalnut, false, 1, kLine);
+}
+
+// The lamp's pull chain, beside the pole. It starts at y -175, on the shade's lit underside, so
+// that no gap shows between them.
+void drawPullChain(Painter& p) {
+    drawThread(p, 14, -175, 14, -149, 0.8, col(pal::kBrassDark));
+    for (int i = 0; i < 7; ++i) p.fillCircle(14, -175 + i * 4, 1.3, col(pal::kBrassDark));
+    rivet(p, 14, -147, 3, tone::kBrass);
 }
 
 void drawFloorLamp(Painter& p) {
@@ -67,14 +117,9 @@
     if (p.hitMode()) return;
     // Pleats of the shade.
     for (int i = -3; i <= 3; ++i) {
-        p.newPath();
         // The pleats fan out with the shade: the outermost runs from x 18 to 33, inside the
         // shade's half-widths of 22 and 40.
-        p.moveTo(i * 6, -231);
-        p.lineTo(i * 11, -181);
-        p.setLineWidth(0.8);
-        p.setColor(col(pal::kInkSoft, 0.35));
-        p.stroke();
+        drawThread(p, i * 6, -231, i * 11, -181, 0.8, col(pal::kInkSoft, 0.35));
     }
     // The shade's lit underside reaches down to y -174, closing the gap between the shade's edge
     // (-180) and the top of the pole (-176).
@@ -82,6 +127,7 @@
     p.ellipse(0, -180, 38, 6);
     p.setColor(col(pal::kLampCore, 0.9));
     p.fill();
+    drawPullChain(p);
 }
 
 }  // namespace
